The transcription names every pitched frame by the nearest semitone of A4 = 440 Hz. When a bass is tuned well off that, for example about a quarter tone flat, a steadily held note sits near the border between two semitones. Small wobbles then flip its frames from one pitch to the other, and a flat open E can even be folded up an octave. When a recording holds at least a second of pitched sound with a consistent tuning offset, its notes should be named relative to that tuning. Recordings at or near standard pitch should transcribe as they do today.

In the pitch track, each frame's frequency becomes a MIDI number through dsp::frequencyToMidi, and std::round is applied to it at once. The rounding therefore assumes that the player's semitones sit on the 440 Hz grid. A value below lowestMidi but within twelve semitones of it is raised by an octave, anything still out of range is dropped, and the rest goes into pitch[k]. The fractional part, which is the only evidence of how the instrument is tuned, is lost inside the loop.

For a bass tuned close to 440 this is harmless. For one tuned about 48 cents flat, every note sits next to a rounding border. An open E then reads about 27.52, which rounds to 28. A wobble down to 27.48 rounds to 27, and because 27 is below lowestMidi it becomes 39. One held string thus alternates between 28 and 39. Higher notes flip by a semitone in the same way, and bridgePitchGaps probably repairs only short interruptions of this kind.

The decision needs the whole recording, so I split it in two. The loop keeps the unrounded pitch of each frame in a vector called tracked, and the clarity is still read there because nsdf is overwritten from frame to frame. After the loop, a small helper estimates the offset, and a second pass rounds tracked[k] minus that offset, with the same octave fold and the same range check as now. Searching the audio again at a different reference would cost far more, and the frequencies themselves are already correct; only their naming is wrong.

An ordinary average of the distances to the nearest semitone fails exactly where it matters, because -0.48 and +0.48 are neighbours that would average to zero. I therefore treat the distance as an angle, with one semitone as a full turn, and take the circular mean weighted by clarity. An octave misreading keeps the same fractional part, so it does not disturb the estimate. With a mean of -0.48, the frame at 27.52 becomes 28.00 and the frame at 27.48 becomes 27.96, so both are named 28.

The estimate must not act on weak evidence. It returns zero with fewer than 100 pitched frames, which is a second at the 10 ms hop, and also when the mean vector is shorter than 0.7 of the total weight, as happens with long slides or unsteady readings. It also returns zero for offsets under 0.2 semitone, where plain rounding still leaves a margin of more than 0.3 to the border. A recording whose mean is 0.1 is therefore rounded as it is today. Even when the correction applies, a frame that sits exactly at the mean offset keeps its present name, and only frames that stray across a border are renamed.

The range check needs some care. Inside the loop the tuning is not known yet, so I accept unrounded values from lowestMidi - 13 to highestMidi + 1. This covers everything that an offset of at most half a semitone can bring into range. Writing the condition in negated form keeps rejecting a NaN before the lag is computed, as the present check does. A frame that the second pass finds out of range gets its clarity reset to zero, because today such a frame never receives one and bridgePitchGaps is handed that array.

One ambiguity remains by nature. An instrument exactly half a semitone off can equally be called flat or sharp, and an offset just past that point is read as sharp of the semitone below. The naming is then consistent, but an open E in that state is still taken as 27 and folded to 39. No measurement of tuning alone can settle which was meant.

A test should transcribe a synthetic line tuned 48 cents flat with a few cents of wobble and expect each held note to keep a single pitch, including the open E at 28. A second one should run the same line at 440 and expect the present notes, and a third should stay under 100 pitched frames and expect plain rounding. The functions that other files call keep their signatures, so callers only notice the pitches of clearly detuned recordings, along with whatever is measured from those notes.

@@ -602,6 +602,29 @@
 
 namespace {
 
+// How far the recording is tuned from A4 = 440 Hz, in semitones (-0.5 .. 0.5): the circular mean of the frames'
+// distances to the nearest semitone, weighted by clarity. 0 when too few frames hold a pitch, when they do not
+// agree, or when the offset is too small to bring a held note near the border between two semitones.
+double tuningOffset(std::span<const double> tracked, std::span<const float> clarity) {
+  constexpr std::size_t leastFrames = 100;  // a second of pitched sound
+  constexpr double leastAgreement = 0.7;    // length of the mean vector, 1 when all frames agree
+  constexpr double leastOffset = 0.2;       // semitones
+  double re = 0, im = 0, weight = 0;
+  std::size_t frames = 0;
+  for (std::size_t k = 0; k < tracked.size(); ++k) {
+    if (tracked[k] == 0) continue;
+    const double angle = 2.0 * dsp::pi * (tracked[k] - std::round(tracked[k]));
+    const double w = std::max(0.0, static_cast<double>(clarity[k]));
+    re += w * std::cos(angle);
+    im += w * std::sin(angle);
+    weight += w;
+    ++frames;
+  }
+  if (frames < leastFrames || std::hypot(re, im) < leastAgreement * weight) return 0.0;
+  const double offset = std::atan2(im, re) / (2.0 * dsp::pi);
+  return std::fabs(offset) < leastOffset ? 0.0 : offset;
+}
+
 // The note's own period when it sounds over a weaker tone an octave or a twelfth below it (a slap's thump, a
 // body resonance, another instrument's low note): the mixture repeats only every two or three of the note's
 // periods and the pitch method takes that longer one. A frame whose low band does not clearly outweigh its
@@ -716,6 +739,7 @@
   const double maxEnergy = F > 0 ? *std::max_element(energy.begin(), energy.end()) : 0.0;
   const double gate = std::max(1e-8, 1e-4 * maxEnergy);
   std::vector<std::int16_t> pitch(F, 0);
+  std::vector<double> tracked(F, 0.0);  // unrounded MIDI pitch, 0 for none
   std::vector<float> clarity(F, 0.0f), window(static_cast<std::size_t>(std::max<std::ptrdiff_t>(W, 0))), nsdf;
   dsp::Autocorrelation autocorrelation(window.size(), tauMax), autocorrelationBelow(window.size(), tauBelow);
   const auto hopI = static_cast<std::ptrdiff_t>(hop);
@@ -741,12 +765,25 @@
     // Only on a bass track: in a separated bass other instruments' partials make peaks at the shorter lags too,
     // and there the choice lost more notes than it found.
     if (!dsp && low[k] <= 1.5 * mid[k]) frequency = higherPeriodicity(nsdf, A, *frequency, tauMax);
-    double midi = std::round(dsp::frequencyToMidi(*frequency));
-    if (midi < lowestMidi && midi >= lowestMidi - 12) midi += 12;
-    if (!(midi >= lowestMidi && midi <= highestMidi)) continue;
-    pitch[k] = static_cast<std::int16_t>(midi);
+    // Rounded below, once the tuning is known; until then a semitone of margin at either end of the range.
+    const double midi = dsp::frequencyToMidi(*frequency);
+    if (!(midi >= lowestMidi - 13 && midi <= highestMidi + 1)) continue;
+    tracked[k] = midi;
     const auto lag = std::clamp<long>(std::lround(A / *frequency), 0, tauBelow);
     clarity[k] = nsdf[static_cast<std::size_t>(lag)];
+  }
+  // Semitones count from the recording's own tuning: a quarter tone off 440 Hz, a held note would otherwise
+  // flip between two of them.
+  const double detuning = tuningOffset(tracked, clarity);
+  for (std::size_t k = 0; k < F; ++k) {
+    if (tracked[k] == 0) continue;
+    double midi = std::round(tracked[k] - detuning);
+    if (midi < lowestMidi && midi >= lowestMidi - 12) midi += 12;
+    if (!(midi >= lowestMidi && midi <= highestMidi)) {
+      clarity[k] = 0.0f;
+      continue;
+    }
+    pitch[k] = static_cast<std::int16_t>(midi);
   }
   bridgePitchGaps(pitch, clarity, energy, smoothed, gate);
 
